The facts about the crab queen's five limb strikes are spread over three separate lists: the damage values, indexed by motion state minus one; the states played for each drawn attack, in a different order; and the trail records, where -1 marks a trail that is cleared. Several functions also spell out a state range to recognise a strike. Adjusting one strike means matching the lists by hand. Please describe each limb strike in one place and have the fight code read it from there. Damage, sounds, trails and random choices must stay exactly as they are.

The queen has five limb strikes, and the code describes each of them three times. `kStrikes` holds the bone, the radius and the damage range, `attackStates` inside `chooseMotion` says which motion state each drawn attack plays, and `kRows` inside `updateTrails` says which records of `limbEdgePoints` the ribbons run between. Nothing ties the three together except a reader who knows how each one is indexed.

The indexing is the awkward part. `kStrikes` is read as `kStrikes[m - 1]`, so its order must follow motion states 1 to 5, and only a comment says so. `attackStates` is in request order, where the two mid limbs are swapped: its third entry is `kStateMidRight` and its fourth is `kStateMidLeft`. `kRows` carries its own `state` field and is searched. Three lists of the same five things therefore use three ways of finding an entry.

The same knowledge also leaks into conditions. `phaseWindows` and `stepMotion` both test `m >= kStateHindLeft && m <= kStateFore` together with `kStateSpit`, and `strike` repeats the range before it indexes `kStrikes`. That range is what keeps the `m - 1` index inside the array, so the test and the table have to agree without anything in the code showing it.

I want one record for each limb strike, holding its state, bone, radius, damage range and trails, and one lookup that turns a motion state into that record or null. The null answer then replaces the range test: if there is a record the state is a limb strike, and if there is none it is something else. `strike` no longer needs an index that is only valid because of the condition above it.

The table has to have some order, and I choose the request order. `chooseMotion` walks the requests from `kFirstAttackRequest` upwards and stops at the first one it can take, so the row number can be the request offset directly. All the other readers start from a motion state and go through the lookup, so the order does not matter to them. Ordering by state instead would keep `attackStates` alive as a translation between the two numberings, and that is exactly the list I want to fold in.

The creature base also offers `takeRequestedState`, which takes the first held request from a list of request and state pairs. It would shorten `chooseMotion`, but the pairs would be written out there again, so a strike would still be described in two places. Looping over the shared table keeps the state next to the bone and the damage, and the loop stays as short as it is today.

For the trails, -1 in `kRows` means that the trail has no segment for this state, and `drive` has to look at both a null pointer and a negative first record to find that out. I would use `std::optional` of a small outer and inner pair instead. An empty optional says that there is no trail, and `drive` needs just one test. This brings in the `<optional>` header, and the designated initialisers already used in the creature headers show that the language level is recent enough for it.

Rows with designated initialisers also read better here than positional ones. Each row has two integers, three floats and up to two trails, and a bare list of numbers would need a comment to explain it. The optional members get default initialisers, so a row that drives a single ribbon can leave the other one out. `kStateFore` is the one row that names both, with records 8 and 9 for the first trail and 10 and 11 for the second.

Take the third limb attack as an example, which is the request `kFirstAttackRequest + 2`. At present `chooseMotion` reads `attackStates[2]` and gets `kStateMidRight`, whose value is 4. `strike(4)` then reads `kStrikes[3]`, which is `kRightMidHand` with radius 5 and a damage range of 5 to 10, and `updateTrails` finds the row that drives `limbTrailA` from records 0 and 1. With one table, `kLimbAttacks[2]` carries the state 4, the same bone, radius and range, and the same pair 0 and 1 for the first trail, and the lookup for state 4 returns that very row. The sound reference is still built from the state number, so it still ends in `04.wav`.

Now take a state that is no limb strike. `strike(kPuddleStrike)` passes -1, which today fails the range test and falls through to the branch for the puddle. The lookup finds no row for -1 and returns null, so the same branch is reached. In `updateTrails` the idle state 0 matches no row today, so both trails go to `trail.init` if they still hold vertices. With the lookup, `limb` is null, both trails receive an empty optional, and the same `init` call follows under the same `trail.count > 0` test.

The random draws deserve care, because the game's sequence must not move. `chooseAttack` draws from 1 to 5 or from 1 to 7 depending on `kSpitShare`, and results above 5 mean the spit. I keep a single `randomInt` call with the same lower bound and the same two upper bounds, expressed as the number of limb attacks plus two draws for the spit. In `strike`, the single `randomFloat` call for a limb gets the same minimum and maximum as before.

In `chooseMotion`, `state` currently starts at -1 and doubles as the signal that no limb attack was taken. With a pointer to the chosen row, that signal is the null pointer, and `state` can be assigned in each of the three branches. The loop still has to stop as soon as one request is taken, because `takeRequest` clears what it finds and a second pending request must stay where it is.

The member functions and their signatures stay as they are. The queen's own step keeps calling `strike`, `updateTrails`, `chooseAttack` and `chooseMotion` in the same way. The lookup is a linear search over five rows a few times a frame, which is negligible next to the bone transforms and world queries around it.

A test should pin down the pairing, since a misplaced row is the one real risk here. For each of the five requests it could check the state that `chooseMotion` asks for, with the mid limbs in their swapped order. For each of the five states it could check the radius of the probe that `strike` sends and the range its amount falls in. A check that the hind-left state fills `limbTrailB` and leaves `limbTrailA` empty, and that the fore state fills both, would cover the trails.

@@ -2,6 +2,7 @@
 // strikes and the puddle, the spit's lob, the motion's impact events and the limb trails.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/characters/characterentry.h"
 #include "core/creatures/crabboss.h"
@@ -24,21 +25,49 @@
 constexpr float kSpitLife = 1.0f;
 constexpr float kPuddleRadius = 3.0f, kPuddleLift = 1.0f;
 constexpr int kMaxAdvanceRounds = 16;
-// The pending attacks of the control block: five strikes and the spit (drawn as 6 or 7).
+// The pending attacks of the control block: the limb attacks, then the spit.
+constexpr int kLimbAttackCount = 5;
 constexpr int kFirstAttackRequest = kClawRequest + 1;
-constexpr int kSpitRequest = kFirstAttackRequest + 5;
-
-struct SStrike {
+constexpr int kSpitRequest = kFirstAttackRequest + kLimbAttackCount;
+constexpr int kSpitDraws = 2;  // the spit is drawn twice as often as any one limb
+
+// The two records of limbEdgePoints that a trail runs between.
+struct STrailEdge {
+  int outer, inner;
+};
+
+// One limb attack: the motion state it plays, the sphere it strikes with and the trails it draws.
+struct SLimbAttack {
+  int state;
   int bone;
   float radius;
   float minAmount, maxAmount;
+  // Empty: that trail is cleared.
+  std::optional<STrailEdge> trailA{};
+  std::optional<STrailEdge> trailB{};
 };
-// By motion state 1 to 5.
-const SStrike kStrikes[5] = {{CCrabBoss::kLeftHindFinger, 5.0f, 6.0f, 13.0f},
-                             {CCrabBoss::kRightHindFinger, 5.0f, 6.0f, 13.0f},
-                             {CCrabBoss::kLeftMidHand, 5.0f, 5.0f, 10.0f},
-                             {CCrabBoss::kRightMidHand, 5.0f, 5.0f, 10.0f},
-                             {CCrabBoss::kRightForeHand, 7.0f, 15.0f, 20.0f}};
+// In request order: row i answers kFirstAttackRequest + i.
+constexpr SLimbAttack kLimbAttacks[kLimbAttackCount] = {
+    {.state = CCrabBoss::kStateHindLeft, .bone = CCrabBoss::kLeftHindFinger, .radius = 5.0f,
+     .minAmount = 6.0f, .maxAmount = 13.0f, .trailB = STrailEdge{6, 7}},
+    {.state = CCrabBoss::kStateHindRight, .bone = CCrabBoss::kRightHindFinger, .radius = 5.0f,
+     .minAmount = 6.0f, .maxAmount = 13.0f, .trailA = STrailEdge{4, 5}},
+    {.state = CCrabBoss::kStateMidRight, .bone = CCrabBoss::kRightMidHand, .radius = 5.0f,
+     .minAmount = 5.0f, .maxAmount = 10.0f, .trailA = STrailEdge{0, 1}},
+    {.state = CCrabBoss::kStateMidLeft, .bone = CCrabBoss::kLeftMidHand, .radius = 5.0f,
+     .minAmount = 5.0f, .maxAmount = 10.0f, .trailB = STrailEdge{2, 3}},
+    {.state = CCrabBoss::kStateFore, .bone = CCrabBoss::kRightForeHand, .radius = 7.0f,
+     .minAmount = 15.0f, .maxAmount = 20.0f, .trailA = STrailEdge{8, 9}, .trailB = STrailEdge{10, 11}}};
+
+// The limb attack that plays this motion state, null for any other state.
+const SLimbAttack* limbAttackOf(int m) {
+  for (const SLimbAttack& limb : kLimbAttacks)
+    if (limb.state == m) return &limb;
+  return nullptr;
+}
+
+// The states of her attacks: a limb's or the spit's.
+bool playsAttack(int m) { return limbAttackOf(m) != nullptr || m == CCrabBoss::kStateSpit; }
 
 struct SImpact {
   int signal;
@@ -59,7 +88,7 @@
 void CCrabBoss::phaseWindows(int m) {
   using namespace crabbossattack;
   // The AI waits while the spit's effect lives, its windows too.
-  if (spitLive() || !((m >= kStateHindLeft && m <= kStateFore) || m == kStateSpit)) return;
+  if (spitLive() || !playsAttack(m)) return;
   if (phaseWindowMet(m, 1.0f, 2.0f)) {
     if (m == kStateSpit) {
       launchSpit();
@@ -88,7 +117,7 @@
     aiSuspended = false;
     return true;
   }
-  if ((m >= kStateHindLeft && m <= kStateFore) || m == kStateSpit) {
+  if (playsAttack(m)) {
     if (m == kStateSpit) pendingYaw = 0;
     phaseWindows(m);
     return false;
@@ -120,8 +149,9 @@
   if (goal == kGoalAttack && snapVictim && snapStatus == kVictimFound &&
       isFacingPoint(snapVictim->position, kFacingDegrees) && snapDistance <= getAttackRange()) {
     swingId = nextDamageId();
-    const int k = randomInt(1, hitPoints / maxHitPoints >= kSpitShare ? 5 : 7);
-    setRequest(&controls, k <= 5 ? kFirstAttackRequest + k - 1 : kSpitRequest);
+    const int spitDraws = hitPoints / maxHitPoints >= kSpitShare ? 0 : kSpitDraws;
+    const int k = randomInt(1, kLimbAttackCount + spitDraws);
+    setRequest(&controls, k <= kLimbAttackCount ? kFirstAttackRequest + k - 1 : kSpitRequest);
   }
   if (snapVictim) turnTowards(snapVictim->position);
 }
@@ -129,12 +159,13 @@
 void CCrabBoss::chooseMotion(int m) {
   using namespace crabbossattack;
   controls.forward = 0;
-  // Attacks 1 to 5 play states 1, 2, 4, 3 and 5.
-  const int attackStates[5] = {kStateHindLeft, kStateHindRight, kStateMidRight, kStateMidLeft, kStateFore};
-  int state = -1;
-  for (int k = 0; k < 5 && state < 0; k++)
-    if (takeRequest(&controls, kFirstAttackRequest + k)) state = attackStates[k];
-  if (state >= 0) {
+  // Only the first pending request is taken.
+  const SLimbAttack* limb = nullptr;
+  for (int i = 0; i < kLimbAttackCount && !limb; i++)
+    if (takeRequest(&controls, kFirstAttackRequest + i)) limb = &kLimbAttacks[i];
+  int state;
+  if (limb) {
+    state = limb->state;
     if (m == 11 || m == 12) {
       playSoundSetSound(kSoundAttack);
     } else {
@@ -158,10 +189,9 @@
   CVector push = h ? h->position - position : CVector(0, 0, 0);
   SProbe area;
   float amount;
-  if (m >= kStateHindLeft && m <= kStateFore) {
-    const SStrike& s = kStrikes[m - 1];
-    area = SProbe::sphere(boneWorldPosition(bones[s.bone]), s.radius);
-    amount = randomFloat(s.minAmount, s.maxAmount);
+  if (const SLimbAttack* limb = limbAttackOf(m)) {
+    area = SProbe::sphere(boneWorldPosition(bones[limb->bone]), limb->radius);
+    amount = randomFloat(limb->minAmount, limb->maxAmount);
   } else if (m == kStateSpit) {
     const CVector mouth = vertexBoneWorld(spitMouthPoint);
     area = SProbe::movingSphere(mouth, kPuddleRadius, landingPoint);
@@ -229,31 +259,19 @@
 }
 
 void CCrabBoss::updateTrails(float dt) {
-  // Per striking state the records (outer, inner) of each trail; -1: that trail is cleared.
-  struct SRow {
-    int state;
-    int a[2];
-    int b[2];
-  };
-  static const SRow kRows[] = {{kStateHindLeft, {-1, -1}, {6, 7}},
-                               {kStateHindRight, {4, 5}, {-1, -1}},
-                               {kStateMidLeft, {-1, -1}, {2, 3}},
-                               {kStateMidRight, {0, 1}, {-1, -1}},
-                               {kStateFore, {8, 9}, {10, 11}}};
-  const int m = currentState();
-  const SRow* row = nullptr;
-  for (const SRow& r : kRows)
-    if (r.state == m) row = &r;
-  auto drive = [&](CMotionBlurStrip& trail, const int* records) {
-    if (records && records[0] >= 0) {
-      trail.addSegment(vertexBoneWorld(limbEdgePoints[records[0]]), 1.0f, vertexBoneWorld(limbEdgePoints[records[1]]),
-                       0.0f);
+  using namespace crabbossattack;
+  const SLimbAttack* limb = limbAttackOf(currentState());
+  auto drive = [&](CMotionBlurStrip& trail, const std::optional<STrailEdge>& edge) {
+    if (edge) {
+      const CVector outer = vertexBoneWorld(limbEdgePoints[edge->outer]);
+      const CVector inner = vertexBoneWorld(limbEdgePoints[edge->inner]);
+      trail.addSegment(outer, 1.0f, inner, 0.0f);
     } else if (trail.count > 0) {
       trail.init(kTrailColour, kTrailFade);
     }
   };
-  drive(limbTrailA, row ? row->a : nullptr);
-  drive(limbTrailB, row ? row->b : nullptr);
+  drive(limbTrailA, limb ? limb->trailA : std::nullopt);
+  drive(limbTrailB, limb ? limb->trailB : std::nullopt);
   limbTrailA.fade(dt);
   limbTrailB.fade(dt);
 }
